Output to a non-blocking descriptor fails as soon as its reader falls behind: the write comes back with EAGAIN, the rest of the buffer is lost and the stream counts as broken. A write that a signal interrupts is simply retried, so the caller's interruption check does not run while a reader stalls.

A descriptor that is busy for now should be waited for, both by streams and by direct `writeAll` calls. While a stream waits, the thread's interruption check should keep running and be able to end the wait. A stream stopped that way should write nothing more, and its later flushes should throw. `writeAll` should still answer only 0 or an errno.

`writeAll` handles one kind of failed `::write` specially: `EINTR`, which goes straight back to the top of the loop. Any other errno is returned. `EAGAIN` is among those, although on a non-blocking descriptor it only means that there is no room at this moment. A program does not always choose that mode itself, because `O_NONBLOCK` belongs to the open file description and another process sharing the pipe can set it.

The consequence in `drain()` is harsh. A nonzero answer from `writeAll` sets `failed_`, stores the errno, empties the buffer and throws `std::system_error`. So a reader that is briefly slow has the same effect as a full disk, and the output ends in the middle of a buffer.

Take a drain of 10 bytes into a non-blocking stream socket with room for 4. Under the present lines the first `::write` takes 4, the view moves on to the other 6, and the second `::write` fails with `EAGAIN`. The stream is then marked as failed and those 6 bytes are gone. Under the new lines the first write also takes 4, but the loop then waits until the descriptor is writable and offers the 6 again. `writeWaiting` returns 0 and `written_` grows by 10.

The second problem is the interruption check. `drain()` calls `pollInterruption()` once, before anything goes out. If the reader then stalls and `::write` blocks, a signal brings it back with `EINTR`, and the loop goes straight into another blocking write. A host that wants to deliver a Ctrl-C through its check gets no chance to do so until the reader moves. A short count caused by a signal has the same effect, because the next pass blocks again.

Both problems call for the same step: whenever a write leaves bytes over, wait for the descriptor before trying again, and run the check during that wait. I put this in `waitWritable`, built on POSIX `::poll` with `POLLOUT`. Retrying on `EAGAIN` with a bare `continue` would be shorter, but it would keep a processor busy for as long as the reader lags. Sleeping for a fixed time would either waste time or wake too often.

The wait needs a timeout only when there is a check to run. If the thread has an `InterruptionScope`, `::poll` wakes every `kInterval`, which is 20 milliseconds, and `pollInterruption()` runs before each round. That interval is also the shortest time between two runs of the check, so waking more often would gain nothing. Without a scope the timeout is -1 and the thread sleeps until the descriptor has something to say.

I don't want `writeAll` itself to throw. Its contract is 0 or an errno, and the document code in the library calls it directly and turns a nonzero answer into its own write error. An exception from the check would be new to those callers. So the loop moves into a file-local `writeWaiting` with an `interruptible` parameter: `writeAll` passes false and `drain()` passes true. Direct callers still gain the wait on `EAGAIN`, which they need just as much.

What should the stream do when the check throws during the wait? Part of the buffer may already be out, and `writeWaiting` advances only its own copy of the view, so `drain()` does not know how much. If `used_` stayed as it was, a later flush would send the first bytes twice. I could report the position back and move the remainder to the front of the buffer, but then the destructor's flush would wait for the same stalled reader, this time perhaps with a check that has already delivered its one interruption.

So an interrupted wait is recorded as a failure: `failed_` is set, `error_` becomes `EINTR` and the buffer is emptied, and then the check's own exception is rethrown unchanged. This matches the stream's documented rule for a writer that throws, after which it writes nothing more. A later `flush()` throws `std::system_error` with `EINTR`, because it looks at `failed_` even when the buffer is empty. The destructor catches that at once and does not wait.

Suppose a thread has a scope, its check wants to stop, and the 10 bytes go to a blocking pipe that is full. A signal makes `::write` fail with `EINTR`. The present loop calls `::write` again and blocks. With the new loop, `waitWritable` runs the check if it is due. Otherwise `::poll` times out after 20 milliseconds and the check gets its turn on a following round. The exception reaches the caller of `write` or `flush`, and `written_` does not count the buffer, just as with a failed write.

The check at the start of `drain()` stays as it is. When it throws, nothing of this buffer has gone out, so the buffer can be kept whole and the stream is not marked as failed. The difference between the two places is easy to miss, so a comment there should state it.

Real errors must still surface. If the reader has closed the pipe, `::poll` returns with an error event, `waitWritable` answers 0 and the next `::write` reports `EPIPE`. A regular file always counts as writable, so a disk that fills up after a short write gives its `ENOSPC` on the next pass. If `::poll` itself fails with anything but `EINTR`, that errno is returned like a write error. Empty input still makes no system call, since the loop condition is tested first.

One limit remains, and I accept it. A blocking `::write` that no signal disturbs sits in the kernel, and the check cannot run there. Avoiding that would mean polling before each write and sending small pieces, which costs additional system calls on ordinary files and pipes. The destructor also now waits on a slow non-blocking descriptor, as it already does on a blocking one, and that is better than silently dropping the end of the output.

Tests should use a non-blocking pipe. One fills it, starts a reader on another thread after a short delay, and asserts that every byte arrives in order through both a stream and `writeAll`. Another leaves the pipe full under an `InterruptionScope` whose check throws after a few calls, and asserts that the exception comes out of `flush()`, that the next `flush()` throws `EINTR`, and that destroying the stream returns promptly. A third closes the read end with `SIGPIPE` ignored and expects `EPIPE`.

@@ -3,9 +3,14 @@
  * callback. The write calls fill the buffer and call drain() only when it is full and more bytes
  * arrive; flush() drains a partly filled one. drain() picks the destination and records the first
  * failure in failed_ and error_, which later drains and flushes consult.
+ *
+ * A descriptor that takes no bytes for now (a non-blocking pipe whose reader lags, say) is waited
+ * for and is not a failure. While drain() waits, the thread's interruption check keeps running;
+ * writeAll() waits without it, since it answers with an errno and does not throw.
  */
 #include "foundation/io/OutputStream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,18 +27,46 @@
   return std::string("write error: ") + std::strerror(error);
 }
 
-int writeAll(int fd, std::string_view bytes) {
+namespace {
+
+// Waits until `fd` takes bytes again or has an error for the next write to report; answers 0, or
+// the errno of a wait that failed. An interruptible wait also wakes every kInterval to run the
+// thread's interruption check, if one is set; the check throws to end the wait.
+int waitWritable(int fd, bool interruptible) {
+  const bool checked = interruptible && InterruptionScope::current() != nullptr;
+  const int timeout = checked ? static_cast<int>(InterruptionScope::kInterval.count()) : -1;
+  while (true) {
+    if (checked) pollInterruption();
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, timeout);
+    // A closed reader or a bad descriptor counts as ready too: the write then gets the errno.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// The loop behind writeAll() and drain(): writes all of `bytes`, waiting each time `fd` leaves
+// some of them over; answers 0 or an errno. Throws only when interruptible, and only what the
+// interruption check throws; part of `bytes` may have gone out by then.
+int writeWaiting(int fd, std::string_view bytes, bool interruptible) {
   while (!bytes.empty()) {
     const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    if (wrote < 0 && errno != EINTR && errno != EAGAIN) return errno;
     // A short write moves the view on: if 4 of 10 bytes are taken, the next pass offers the other
     // 6.
-    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    if (wrote > 0) bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    if (bytes.empty()) break;
+    // Bytes are left over because the reader lags, a signal came or the disk is full. A full disk
+    // does not hold up the wait, and the next write reports it.
+    if (const int error = waitWritable(fd, interruptible); error != 0) return error;
   }
   return 0;
+}
+
+}  // namespace
+
+int writeAll(int fd, std::string_view bytes) {
+  return writeWaiting(fd, bytes, false);
 }
 
 OutputStream::OutputStream(int fd, std::size_t bufferSize)
@@ -53,7 +86,8 @@
     flush();
   } catch (...) {
     // Reported to whoever called flush() (a failed write, memory running out, a writer's
-    // own exception); a stream going away stays silent.
+    // own exception, an interruption); a stream going away stays silent. One whose wait was
+    // interrupted before holds nothing any more, so it does not wait for that reader again.
   }
 }
 
@@ -64,6 +98,8 @@
     used_ = 0;
     return;
   }
+  // Nothing of this buffer has gone out yet, so when the check throws here the buffer is kept and
+  // the stream stays usable. An interrupted wait for the descriptor, below, is a failure instead.
   pollInterruption();
   if (sink_ != nullptr) {
     try {
@@ -91,7 +127,18 @@
     return;
   }
   if (fd_ != kDiscard) {
-    if (const int error = writeAll(fd_, {buffer_.get(), used_}); error != 0) {
+    int error = 0;
+    try {
+      error = writeWaiting(fd_, {buffer_.get(), used_}, true);
+    } catch (...) {
+      // The interruption check ended a wait. Part of the buffer may be out, so offering it again
+      // could repeat bytes: the rest is dropped and nothing more goes to the descriptor.
+      failed_ = true;
+      error_ = EINTR;
+      used_ = 0;
+      throw;
+    }
+    if (error != 0) {
       error_ = error;
       failed_ = true;
       used_ = 0;
@@ -125,7 +172,8 @@
 
 void OutputStream::flush() {
   if (used_ > 0) drain();
-  // Checked even when the buffer is empty, so each flush after a failure throws.
+  // Checked even when the buffer is empty, so each flush after a failure throws. After an
+  // interrupted wait the error is EINTR; the check's own exception went to the call that waited.
   if (failed_) throw std::system_error(error_, std::generic_category(), "write");
 }
 
